The headless monitor suite covers refreshes that succeed, fail on a missing column or are refused a connection, but has no case for one that is cancelled. A cancel could therefore leave half-renewed client columns, or spoil the refresh that follows, and this suite would not notice. Please cover a refresh that is cancelled while it reads. It should end as cancelled, report no result and leave the client rows as they were. The next refresh on the same sessions should then write exactly what one that follows no cancel writes.

The slots of this suite compare the headless refresh with the board, check a missing column, check a refused connection and run the headless program. None of them is about cancelling. Yet `BoardRefresh` has a public `cancel()`, and its header promises that the cancelled refresh still ends with `finished()`, whose outcome says cancelled. That promise is what I want this suite to hold the class to.

A cancel differs from the failures already covered because it interrupts work that is otherwise healthy. The reading of the clients and the look-up of the latest accesses run on two sessions, and a cancel has to stop both. The two things that can go wrong are a write that should not happen, and state left behind that disturbs the next refresh. The class keeps a cache of latest accesses between refreshes, so the second risk is worth a check of its own.

I cannot use `refreshHeadless` for the cancelled refresh. It takes a database and options and hands back only an outcome, so the test has no `BoardRefresh` on which to call `cancel()`, and none to start again afterwards. Adding a cancel flag to it would complicate a helper that the comparison with the board relies on. The new test therefore makes its own `CentralData` and `BoardRefresh`, with a spy on `computed` and another on `finished`.

The cancel comes directly after `start()`, before the test returns to its event loop. A non-zero id and `isReading()` first confirm that there is something to stop. I prefer this to waiting a few milliseconds, because with only eight seeded clients a delay could let the reading finish, and the test would then depend on the speed of the machine.

The header does not say whether `finished()` may be emitted from inside `cancel()`. If it were, a plain `finished.wait()` afterwards would miss it and run into its time-out. `QTRY_COMPARE_WITH_TIMEOUT` on the spy's count accepts both orders, so the test does not fix a detail that nobody promises. For the second refresh `finished.wait(60000)` is right, since the header does say that `finished()` follows `start()`.

For the cancelled refresh I check that the outcome carries the id from `start()`, that `cancelled` is true and `ok` is false, and that `writtenRows` is 0. The count of `computed` must stay 0, because that signal hands over finished readings. The rows that `stored` reads must equal those read before the start. I leave the error text alone, because neither the header nor the purpose of the test says what it should hold after a cancel.

The second half starts another refresh on the same object and the same sessions. Checking only that it succeeds would be weak, since a damaged access cache could still produce a successful refresh with wrong columns. So I seed a second database with the same rows, refresh it through `refreshHeadless`, and require the same `writtenRows` and the same stored columns. I also require `writtenRows` to be above 0, because otherwise two refreshes that both wrote nothing would pass as equal.

Both tests need the same judging inputs. Today `sameRefreshAsBoard` sets `versionCheck`, the two reference dates and `today` field by field. Copying those assignments into the new test would let the two drift apart, so I move them into a small static function, `fixtureOptions`, which takes the version check as its parameter. `nfeOnly` and `byCompanyName` stay in `sameRefreshAsBoard`, as only its table varies them. In the cancelled case `nfeOnly` keeps its default of false. That matters, because with it on, NULL exemption flags are made 0 before the clients are read, and an unchanged table would no longer be a fair expectation.

For the row with the version check on and the other switches off, the present lines give `versionCheck` true, `movementReference` 2024-02-29, `balanceReference` 2016-12-31, `today` 2024-03-15, and both `nfeOnly` and `byCompanyName` false. With the new lines, `fixtureOptions(true)` returns those same four values, and the two assignments after it set both flags to false again. The comparison with the board therefore runs on the same options as before. For the row that asks for NFE/NFCE only, by company name, the two assignments set both flags to true, just as they do now.

In the new test, the first refresh should give `cancelled` true, `writtenRows` 0 and no `computed`. The second should give `ok` true, 8 clients and exactly one `computed`. The comment at the head of the file lists what the suite covers, so it should mention the cancelled refresh too. Nothing in the program itself has to change, because the test relies only on behaviour that `BoardRefresh` already declares.

@@ -1,7 +1,7 @@
 // The board refresh without a window, as a fleet's headless monitor runs it:
 // the same statement of clients, the same answers and the same columns written
-// as the board page's refresh, and the headless program itself against the
-// test server.
+// as the board page's refresh, a cancelled refresh and the one after it, and
+// the headless program itself against the test server.
 #include "BoardFixture.h"
 #include "BoardPage.h"
 #include "BoardRefresh.h"
@@ -31,6 +31,7 @@
     void sameRefreshAsBoard();
     void missingColumnFails();
     void refusedConnectionEndsRefresh();
+    void cancelledRefreshWritesNothing();
     void headlessProgram_data();
     void headlessProgram();
 
@@ -39,6 +40,8 @@
     static void seed(TestDatabase& db);
     // Per client, what a refresh leaves in the columns it may write.
     static QMap<QString, QString> stored(TestDatabase& db);
+    // Every client, judged by the fixture's references on the fixture's day.
+    static BoardRefresh::Options fixtureOptions(bool versionCheck);
     static BoardRefresh::Outcome refreshHeadless(TestDatabase& db, const BoardRefresh::Options& options);
 };
 
@@ -96,6 +99,16 @@
     return rows;
 }
 
+BoardRefresh::Options TestFleetMonitor::fixtureOptions(bool versionCheck)
+{
+    BoardRefresh::Options options;
+    options.inputs.versionCheck = versionCheck;
+    options.inputs.movementReference = BoardFixture::kMovementReference;
+    options.inputs.balanceReference = BoardFixture::kBalanceReference;
+    options.today = BoardFixture::kToday;
+    return options;
+}
+
 BoardRefresh::Outcome TestFleetMonitor::refreshHeadless(TestDatabase& db, const BoardRefresh::Options& options)
 {
     // The program's sessions, without a window and without the access gate.
@@ -149,13 +162,9 @@
     seed(headless);
     if (withoutIndexes)
         headless.dropSecondaryIndexes({QStringLiteral("acessos"), QStringLiteral("tickets")});
-    BoardRefresh::Options options;
+    BoardRefresh::Options options = fixtureOptions(versionCheck);
     options.nfeOnly = nfeOnly;
     options.byCompanyName = byCompanyName;
-    options.inputs.versionCheck = versionCheck;
-    options.inputs.movementReference = BoardFixture::kMovementReference;
-    options.inputs.balanceReference = BoardFixture::kBalanceReference;
-    options.today = BoardFixture::kToday;
     const BoardRefresh::Outcome outcome = refreshHeadless(headless, options);
     QVERIFY2(outcome.ok, qPrintable(outcome.error));
 
@@ -238,6 +247,50 @@
     }
 }
 
+void TestFleetMonitor::cancelledRefreshWritesNothing()
+{
+    // A refresh cancelled while it reads ends as cancelled, hands over no
+    // result and leaves the clients as they were...
+    TestDatabase db(QStringLiteral("fleet_cancelled"));
+    seed(db);
+    const QMap<QString, QString> before = stored(db);
+    const BoardRefresh::Options options = fixtureOptions(true);
+    CentralData data;
+    data.setSettings(db.settings());
+    BoardRefresh refresh(&data);
+    QSignalSpy computed(&refresh, &BoardRefresh::computed);
+    QSignalSpy finished(&refresh, &BoardRefresh::finished);
+    const int id = refresh.start(options);
+    QVERIFY(id > 0);
+    QVERIFY(refresh.isReading());
+    refresh.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    const auto stopped = finished.takeFirst().at(0).value<BoardRefresh::Outcome>();
+    QCOMPARE(stopped.id, id);
+    QVERIFY(stopped.cancelled);
+    QVERIFY(!stopped.ok);
+    QCOMPARE(stopped.writtenRows, 0);
+    QCOMPARE(computed.count(), 0);
+    QVERIFY(!refresh.isRunning());
+    QCOMPARE(stored(db), before);
+
+    // ...and the next one, on the same sessions, writes what a refresh that
+    // follows no cancel writes on the same rows.
+    QVERIFY(refresh.start(options) > 0);
+    QVERIFY(finished.wait(60000));
+    const auto next = finished.takeFirst().at(0).value<BoardRefresh::Outcome>();
+    QVERIFY2(next.ok, qPrintable(next.error));
+    QCOMPARE(computed.count(), 1);
+    QCOMPARE(next.clients, 8);
+    TestDatabase reference(QStringLiteral("fleet_uncancelled"));
+    seed(reference);
+    const BoardRefresh::Outcome expected = refreshHeadless(reference, options);
+    QVERIFY2(expected.ok, qPrintable(expected.error));
+    QVERIFY(next.writtenRows > 0);
+    QCOMPARE(next.writtenRows, expected.writtenRows);
+    QCOMPARE(stored(db), stored(reference));
+}
+
 void TestFleetMonitor::headlessProgram_data()
 {
     QTest::addColumn<QString>("spread");
